The page JSON tests mostly check that the writer and the reader agree with each other. If a key were renamed on both sides, they could still pass, and page versions saved earlier would silently lose that value. Pin the stored text itself: key names, key order, number, date and attachment encoding, and which connector keys are left out of a stroke. A known text must read to a known page, and that page must write the same text. Also cover wrongly typed values under more page keys, the defaults of an empty object, and pages given as arrays.

The page JSON is a stored format, because a saved page version keeps its page as this text. What matters most is therefore that text written earlier still reads tomorrow. Agreement between today's writer and today's reader is a weaker property, and it is mainly what the current tests check.

The round-trip test shows this well. It writes the page from valid_page(), checks that the result equals to_json(page), reads it back and compares. The check against to_json ties two entry points together, but it says nothing about what the text contains. If both entry points share a serializer, which is likely, they would drift together.

Take a concrete case: suppose the key isFavorite becomes favorite in both the writer and the reader. The round trip writes the new name, reads the new name and passes. An older text holding "isFavorite":true then meets a reader that skips unknown keys, so the flag falls back to false and no error appears. The user loses the flag without a message, and the present round trip cannot notice.

The cure is a text that does not come from the code under test. I put one literal, stored_text, beside a hand-built page, stored_page(), and check each direction separately. Writing the page must give exactly the literal, and reading the literal must give exactly the page. After the rename above, the writing check fails because the text says favorite where the literal says isFavorite, and the reading check fails because the page comes back with is_favorite false.

I considered only searching the output of valid_page() for key names. That would be shorter, but that page takes random ids and the current time, so it cannot be compared whole. Scattered searches would also miss a change of order. A separate page with fixed ids and fixed timestamps makes a whole comparison possible, while valid_page() remains the richer input for the round trip.

The values in stored_page() are chosen to tell neighbours apart. The favourite flag is true and the collapsed flag is false, so swapping those two keys on both sides fails. The note is a checked checklist item, its format has bold and underline set, and the format of its mark has italic, strike and bullets set. Floats are values that 32 bits hold exactly, such as 14.5 and 0.25, so the expected decimals are not in doubt. I also set is_collapsed in valid_page(), because the reader's handling of that key needs a non-default value somewhere.

Dates need care. Timestamp equality compares the instant and ignores the offset, so comparing the read page with the expected page cannot show a lost offset. I therefore write the read page once more and compare that text with the literal as well. For created, the text 2024-03-01T10:00:00.1234567+01:00 corresponds to 1709283600 UTC seconds, 123456700 nanoseconds and an offset of 3600. The modified time uses -05:30, which covers a negative offset that is not a whole number of hours.

The literal also pins absence. Its pen stroke ends at "tool":2 with no connector keys after it, while the mark without a link still writes "link":null. The model's JSON form leaves out the two block ids and arrowEnd only when they have nothing to say, so both behaviours belong to the stored format.

The opposite case needs a stroke that is a connector. I turn the pen into one with tool 8, both ends and an arrow, and expect the three keys in order after the tool. I read that text with page_from_json instead of read_page, because the second end names a note that the page does not hold, and the page rules probably refuse that. The subject here is the keys, so leaving out the rules keeps the test to one question.

Attachment bytes and table cells are already in valid_page(), so the round-trip test is the natural place to check their text. The bytes 1, 2, 3, 250 are AQID+g== in Base64, which exercises both the plus sign and the padding. For the table I look for the nested arrays with the tab written as an escape. In the version-list test, the present search stops right after "id":, so I add one that runs through description and json to the end of the page.

Wrongly typed values are a cheap way to pin the names the reader knows. With {"isFavorite":1}, a reader that knows the key must refuse the number, and the result is the general message "Invalid page version.". A reader that no longer knew the key would skip the value, accept the page and give an empty error, so the case would fail. The present list does this for created with "yesterday"; I do the same for id, modified, both flags, the paper colour and the three lists.

The empty-object test checks the title, the ids and the times, but a wrong default for the paper or a flag would pass it. I build a default NotePage, copy over the id and the two times, which are made afresh for each page, and compare the whole records. With {} this shows that every remaining field has its model default, and a field added later is included without another check.

Records may also be read from an array holding the fields in key order, and a shorter array leaves the rest at their defaults. That makes the order of the fields part of what can be read, so it deserves a case where an array is accepted. I give all twelve page fields once and then only the id and title. In the full array, level is 1, the favourite flag is true and the collapsed flag is false, so a shift by one position shows up either as a type error or as a wrong value.

Nothing in the code under test has to change, and the existing checks stay as they are. The cost is that a deliberate addition of a key to a page, note, mark, stroke or version now requires updating stored_text by hand. I think that is right: whoever changes the stored form should see the exact text that changes and consider the versions already saved. The remaining assumption is that the page rules accept the note and the pen in stored_page(). They stay close to the kinds of content valid_page() holds, and if a rule disagrees, the assertion prints its message.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON text form of a note page, written by interchange::page_json and read by
  * interchange::read_page. One richly filled page feeds the round-trip and version-list tests,
- * while short hand-written texts feed the others. The failure tests keep two outcomes apart: text
+ * one fixed text and the page it stands for pin the stored form, and short hand-written texts feed
+ * the others. Saved page versions hold this form, so a change to the fixed text is a change to what
+ * older versions read as. The failure tests keep two outcomes apart: text
  * that cannot be read as a page gives one general message, and text that reads but breaks a page
  * rule gives the message of that rule. Messages are compared whole, so rewording one in the code
  * under test fails here.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/interchange.h"
 #include "core/model_json.h"
@@ -24,6 +27,7 @@
     NotePage p;
     p.title = "Trip to Zürich 🚀";
     p.level = 1;
+    p.is_collapsed = true;
     p.paper = PaperStyle::Grid;
     p.paper_color = 0xFFFFF8E1;
 
@@ -75,6 +79,76 @@
     return r ? "" : r.error().message;
 }
 
+// The stored form of stored_page(), written by hand and not by the code under test.
+constexpr std::string_view stored_text =
+    R"({"id":"page","title":"Stored","created":"2024-03-01T10:00:00.1234567+01:00",)"
+    R"("modified":"2024-03-02T08:30:00.0000000-05:30","level":1,"isFavorite":true,)"
+    R"("isCollapsed":false,"paper":2,"paperColor":4294965473,)"
+    R"("blocks":[{"id":"note","kind":2,"x":600.5,"y":140.5,"width":640.0,"height":240.0,"text":"ab",)"
+    R"("format":{"fontFamily":"Serif","fontSize":14.5,"bold":true,"italic":false,"underline":true,)"
+    R"("strike":false,"color":4278190335,"highlight":4294967040,"alignment":2,"bullets":false,"numbered":true},)"
+    R"("marks":[{"start":0,"length":1,"format":{"fontFamily":"Serif","fontSize":16.0,"bold":false,)"
+    R"("italic":true,"underline":false,"strike":true,"color":4280558628,"highlight":0,"alignment":0,)"
+    R"("bullets":true,"numbered":false},"link":null}],"checked":true,"tags":["to-do"],"cells":[],)"
+    R"("data":null,"fileName":"","mediaType":""}],)"
+    R"("ink":[{"id":"pen","points":[{"x":10.5,"y":20.25,"pressure":0.25},{"x":30.0,"y":40.0,"pressure":1.0}],)"
+    R"("color":4278190335,"width":1.5,"tool":2}],)"
+    R"("versions":[{"id":"v1","created":"2024-02-29T12:00:00.0000000+01:00","description":"Before",)"
+    R"("json":"{\"title\":\"old\"}"}]})";
+
+// Fixed ids and times, so that the whole text can be compared.
+NotePage stored_page() {
+    NotePage p;
+    p.id = "page";
+    p.title = "Stored";
+    p.created = Timestamp{1709283600, 123456700, 3600};
+    p.modified = Timestamp{1709388000, 0, -19800};
+    p.level = 1;
+    p.is_favorite = true;
+    p.paper = PaperStyle::Grid;
+    p.paper_color = 0xFFFFF8E1;
+
+    NoteBlock note;
+    note.id = "note";
+    note.kind = BlockKind::Checklist;
+    note.x = 600.5f;
+    note.y = 140.5f;
+    note.width = 640.0f;
+    note.height = 240.0f;
+    note.text = "ab";
+    TextFormat& format = note.format.mut();
+    format.font_family = "Serif";
+    format.font_size = 14.5f;
+    format.bold = format.underline = format.numbered = true;
+    format.color = 0xFF0000FF;
+    format.highlight = 0xFFFFFF00;
+    format.alignment = 2;
+    TextMark mark;
+    mark.length = 1;
+    TextFormat& marked = mark.format.mut();
+    marked.font_family = "Serif";
+    marked.italic = marked.strike = marked.bullets = true;
+    note.marks = {mark};
+    note.checked = true;
+    note.tags = {"to-do"};
+    p.blocks.push_back(note);
+
+    InkStroke pen;
+    pen.id = "pen";
+    pen.points = {{10.5f, 20.25f, 0.25f}, {30.0f, 40.0f, 1.0f}};
+    pen.color = 0xFF0000FF;
+    pen.width = 1.5f;
+    p.ink.push_back(pen);
+
+    PageVersion v;
+    v.id = "v1";
+    v.created = Timestamp{1709204400, 0, 3600};
+    v.description = "Before";
+    v.json = R"({"title":"old"})";
+    p.versions.push_back(v);
+    return p;
+}
+
 }  // namespace
 
 TEST(PageJson, AValidPageRoundTrips) {
@@ -84,21 +158,55 @@
     ASSERT_TRUE(validate::page(page)) << validate::page(page).error().message;
     const std::string text = interchange::page_json(page);
     EXPECT_EQ(text, to_json(page));
+    EXPECT_NE(text.find(R"("cells":[["Day","Plan"],["1","Old town\ttour"]])"), std::string::npos);
+    EXPECT_NE(text.find(R"("data":"AQID+g==","fileName":"tickets.pdf","mediaType":"application/pdf"})"),
+              std::string::npos);
     auto back = interchange::read_page(text);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, page);
     EXPECT_EQ(interchange::page_json(*back), text);
 }
 
+TEST(PageJson, TheStoredFormIsFixed) {
+    // Each direction is held against the fixed text, so a key renamed in both the writer and the
+    // reader fails here although it would still round-trip.
+    const NotePage page = stored_page();
+    EXPECT_EQ(interchange::page_json(page), stored_text);
+    auto back = interchange::read_page(stored_text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, page);
+    // Equal timestamps may differ in their offsets, which only the text shows.
+    EXPECT_EQ(interchange::page_json(*back), stored_text);
+}
+
 TEST(PageJson, WritesTheVersionsItFinds) {
     NotePage page = valid_page();
     EXPECT_NE(interchange::page_json(page).find(R"("versions":[{"id":)"), std::string::npos);
+    EXPECT_NE(interchange::page_json(page).find(
+                  R"("description":"Before packing","json":"{\"title\":\"old\"}"}]})"),
+              std::string::npos);
     page.versions.clear();
     const std::string text = interchange::page_json(page);
     // The searched text includes the closing brace: an empty list is still written, and nothing
     // follows it in its object.
     EXPECT_NE(text.find(R"("versions":[]})"), std::string::npos);
     EXPECT_EQ(text.back(), '}');
+}
+
+TEST(PageJson, AConnectorAddsItsEndsAndArrow) {
+    NotePage page = stored_page();
+    InkStroke& stroke = page.ink[0];
+    stroke.tool = DrawingTool::Connect;
+    stroke.from_block_id = "note";
+    stroke.to_block_id = "other";
+    stroke.arrow_end = true;
+    const std::string text = interchange::page_json(page);
+    EXPECT_NE(text.find(R"("tool":8,"fromBlockId":"note","toBlockId":"other","arrowEnd":true})"),
+              std::string::npos);
+    // Read without the page rules: only the keys matter here, and no note is called "other".
+    auto back = page_from_json(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, page);
 }
 
 TEST(PageJson, TheEmptyObjectIsAValidDefaultPage) {
@@ -114,6 +222,12 @@
     EXPECT_EQ(a->created, a->modified);
     EXPECT_LE(before, a->created);
     EXPECT_LE(a->created, now());
+    // Apart from the id and the times, every field has its model default.
+    NotePage plain;
+    plain.id = a->id;
+    plain.created = a->created;
+    plain.modified = a->modified;
+    EXPECT_EQ(*a, plain);
 }
 
 TEST(PageJson, TextsThatDoNotReadAreInvalidVersions) {
@@ -127,6 +241,15 @@
         "{\"title\":5}",
         "{\"level\":1.5}",
         "{\"created\":\"yesterday\"}",
+        // An unknown key would be skipped with its value, so these also show that the key is known.
+        "{\"id\":5}",
+        "{\"modified\":5}",
+        "{\"isFavorite\":1}",
+        "{\"isCollapsed\":\"no\"}",
+        "{\"paperColor\":\"white\"}",
+        "{\"blocks\":{}}",
+        "{\"ink\":{}}",
+        "{\"versions\":{}}",
         "{\"blocks\":[{\"data\":\"QQ\"}]}",
         "{\"title\":\"a\",\"title\":\"b\"}",
         "{} {}",
@@ -135,6 +258,26 @@
         "[\"id\",\"title\",\"2025-01-01T00:00:00Z\",\"2025-01-01T00:00:00Z\",0,false,false,0,0,[],[],[],\"extra\"]",
     };
     for (const char* text : cases) EXPECT_EQ(read_error(text), "Invalid page version.") << text;
+}
+
+TEST(PageJson, AnArrayHoldsTheFieldsInKeyOrder) {
+    auto full = interchange::read_page(
+        R"(["kept","T","2025-01-01T00:00:00Z","2025-01-02T00:00:00Z",1,true,false,2,4294967295,[],[],[]])");
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->id, "kept");
+    EXPECT_EQ(full->title, "T");
+    EXPECT_LT(full->created, full->modified);
+    EXPECT_EQ(full->level, 1);
+    EXPECT_TRUE(full->is_favorite);
+    EXPECT_FALSE(full->is_collapsed);
+    EXPECT_EQ(full->paper, PaperStyle::Grid);
+
+    // A shorter array leaves the remaining fields at their defaults.
+    auto brief = interchange::read_page(R"(["kept","T"])");
+    ASSERT_TRUE(brief) << brief.error().message;
+    EXPECT_EQ(brief->title, "T");
+    EXPECT_EQ(brief->level, 0);
+    EXPECT_EQ(brief->paper, PaperStyle::Plain);
 }
 
 TEST(PageJson, PagesThatReadButBreakARuleGiveThatRule) {
